Some checks for the about box, the splash screen and the program icons cannot catch the faults they describe. If OK, Enter or Esc stops closing the about box, the test hangs instead of failing. The icon's alpha-channel check always passes, and a fully transparent hole in the middle of an icon goes unnoticed. On the splash, white in the picture could pass for the version text. Each of these faults should give a clear failure, naming the action or pixel where there is one, and the hole detection should itself be tested on a tile with known holes. The programs stay as they are.

The checks I am looking at read as if they cover their subject, but four of them stay silent, or worse, when that subject breaks. They share one cause: the question is asked at the wrong moment, of the wrong image, or with an exemption that is too wide. I therefore treat them as one problem, which is that a fault described by this test file should show up as a failure.

The about box loop is the most serious case. It arms `WhenModal`, calls `box.exec()`, and afterwards expects `box.isVisible()` to be false. The existing comment already says that `exec` returns only once the action has closed the box. So by the time the expectation runs, the box is hidden, and the expectation has nothing left to find out.

Take `how == 2`, the Esc key, and suppose the dialog ignores it. Under the present lines the lambda sends the key and returns, the modal loop keeps running, and `exec` never comes back. No message appears, and the tests that follow never run. `WhenModal` does not help, because it stops polling as soon as it has found the window and handed it over; its contract is that the action must close the window.

The right moment to ask is inside the modal loop, directly after the action. A button click and a `QTest::keyClick` on a widget are both delivered synchronously, and a dialog that accepts or rejects hides itself before that call returns. If `b->isVisible()` is still true at that point, the action has failed. The lambda then records a failure and calls `b->done(QDialog::Rejected)`, so that `exec` returns and the remaining ways are still tried. With the Esc fault above, the output becomes "Esc leaves the about box open".

I considered a watchdog timer that closes the box after some delay. It would stop the hang, but it needs a time limit that has to suit slow machines, and it reports late. The direct question needs no limit. I also considered setting a local flag by reference from the lambda and checking it after `exec`. I prefer to capture by value, because the lambda lives in a timer callback and should not depend on the locals of one loop pass.

The integer `how` also makes a poor failure message, since a reader has to map 0, 1 and 2 back to an action. A small table that pairs a name with each action removes the three `if` lines and gives the message its text. The actions themselves do not change: a click on `Ok()`, `Qt::Key_Return` and `Qt::Key_Escape`. The expectation after `exec` stays as well, because it costs nothing and still states the final condition.

In the icon test, `hasAlphaChannel()` is asked of `img`, which has just been converted to `QImage::Format_ARGB32`. That format always has an alpha channel, so the answer is true even if `AppIconImage` returns an RGB image. The question belongs to the image as drawn, before the conversion. I am confident that this passes today: the corner checks already require alpha 0 after the conversion, and an image without alpha would convert to fully opaque pixels. The sharper check therefore mainly gives a direct message when the format is wrong.

The pixel loop has a wider gap. It skips a pixel when its alpha is 255, which is right, but also when its alpha is 0. For a 32 pixel icon the limit `size / 8 + 4` is 8. A pixel at (16, 16) with alpha 128 has edge distances 15 and 15, so it fails as intended. The same pixel with alpha 0 is skipped, and a hole punched clean through the middle of the tile passes. With only alpha 255 exempt, both are reported.

The fully transparent pixels that belong in the icon are those outside the rounded corners. In an anti-aliased rounded tile they lie nearer to the corner than the partly transparent pixels of the arc, and those already have to satisfy the limit. So the existing icons should pass, although I infer this from the shape that the comments describe rather than from the drawing code. I keep the limit itself as it is. It is generous at small sizes, for example 6 at size 16, but tightening it would need the real corner radius.

I move the search into a helper, `PixelsMissing`, which returns the offending points. The reason is that the gap went unnoticed because nothing ever showed the loop an image with a fault. As a function it can be given a made-up tile. The icon test then raises one failure per returned point, with its coordinates as before and now with its alpha value too.

The test of the helper uses an opaque 32 by 32 tile whose pixel (0, 0) is fully transparent and whose pixel (5, 30) is half transparent. Both are near a corner, so the result must be empty. Then one further pixel is changed at a time, with alpha 0, 128 and 254. I include the centre, the middle of the top edge, and the two points (8, 0) and (0, 23). Their larger edge distance is exactly 8, so they pin down that the limit is exclusive for allowed pixels. The helper must return exactly the one changed point each time.

The splash has a smaller gap of the same sort. After clearing both labels the test counts white pixels only where the product name was. The version area has to hold more than 20 white pixels while the text is there, but nothing shows that they come from the text. If the picture had 30 white pixels under an unpainted version label, the present lines would accept it.

I could reuse the limit of 5 for the version area, but the present lines state that number only for the name, and I do not know how the picture looks there in detail. What must hold is that clearing the version takes white away. So I keep the count taken with the text and require the count after clearing to be lower. In the example above both counts are 30, and the check fails. I store the label's rectangle before clearing, so both counts cover the same area, and I use one grab of the cleared splash for both comparisons.

Beyond that, the comments need care. The summary at the top speaks only of partial transparency near the corners and has to include full transparency, and the comment about `exec` has to explain why the question is asked inside the loop. The table uses `std::function` and the helper returns a `std::vector`, so I include both headers directly. No product code is involved, and no existing expectation becomes weaker.

@@ -2,12 +2,14 @@
  * Checks the about box and splash screen of both programs: captions, label texts, fixed pixel
  * geometry and fonts. The about box must close on OK, Enter or Esc, and the splash on any key. The
  * program icons, rendered at each desktop size, must have transparent corners, opaque dark
- * mid-edges, and partial transparency only near the corners.
+ * mid-edges, and full or partial transparency only near the corners.
  */
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <algorithm>
+#include <functional>
+#include <vector>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,17 +53,29 @@
         EXPECT_EQ(box.Icon()->pixmap().size(), QSize(32, 32));
     }
     // OK, Enter and Esc close it.
-    for (int how = 0; how < 3; ++how) {
+    struct Way {
+        const char* name;
+        std::function<void(AboutBox*)> act;
+    };
+    const Way ways[] = {
+        {"OK", [](AboutBox* b) { b->Ok()->click(); }},
+        {"Enter", [](AboutBox* b) { QTest::keyClick(b, Qt::Key_Return); }},
+        {"Esc", [](AboutBox* b) { QTest::keyClick(b, Qt::Key_Escape); }},
+    };
+    for (const Way& way : ways) {
         AboutBox box(KovaApp(), "1.0.0");
-        // WhenModal is armed before exec, so its timer fires inside the modal loop; exec returns
-        // only once the action has closed the box.
-        test::WhenModal<AboutBox>([how](AboutBox* b) {
-            if (how == 0) b->Ok()->click();
-            if (how == 1) QTest::keyClick(b, Qt::Key_Return);
-            if (how == 2) QTest::keyClick(b, Qt::Key_Escape);
+        // WhenModal is armed before exec, so its timer fires inside the modal loop. Whether the
+        // action closed the box must be asked there: exec does not return while the box is open,
+        // and once it has returned the box is hidden in any case.
+        test::WhenModal<AboutBox>([way](AboutBox* b) {
+            way.act(b);
+            if (b->isVisible()) {
+                ADD_FAILURE() << way.name << " leaves the about box open";
+                b->done(QDialog::Rejected);
+            }
         });
         box.exec();
-        EXPECT_FALSE(box.isVisible()) << how;
+        EXPECT_FALSE(box.isVisible()) << way.name;
     }
 }
 
@@ -104,10 +118,15 @@
         // White in the label areas must come from the text itself: with the labels cleared, fewer
         // than 5 white pixels may remain where the name was.
         EXPECT_GT(WhitePixels(img, s.ProductName()->geometry()), 40);
-        EXPECT_GT(WhitePixels(img, s.Version()->geometry()), 20);
+        const QRect versionArea = s.Version()->geometry();
+        const int versionWhite = WhitePixels(img, versionArea);
+        EXPECT_GT(versionWhite, 20);
         s.ProductName()->clear();
         s.Version()->clear();
-        EXPECT_LT(WhitePixels(s.grab().toImage(), s.ProductName()->geometry()), 5);
+        const QImage cleared = s.grab().toImage();
+        EXPECT_LT(WhitePixels(cleared, s.ProductName()->geometry()), 5);
+        // Were the version's white the picture's own, clearing the text would not lower the count.
+        EXPECT_LT(WhitePixels(cleared, versionArea), versionWhite);
     }
     // A letter key and Esc must both hide the splash.
     for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape}) {
@@ -123,6 +142,42 @@
 
 namespace {
 
+// The pixels of a square tile that are not opaque although they lie away from its corners.
+std::vector<QPoint> PixelsMissing(const QImage& img) {
+    const int size = img.width();
+    const int e = size - 1;
+    std::vector<QPoint> missing;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            if (qAlpha(img.pixel(x, y)) == 255) continue;
+            const int fromEdgeX = std::min(x, e - x), fromEdgeY = std::min(y, e - y);
+            // A pixel that is wholly or partly transparent must lie within size/8 + 4 pixels of
+            // two edges at once, that is, near a corner. At size 32 the limit is 8, so (5, 30)
+            // is allowed while any mid-edge pixel is not.
+            if (std::max(fromEdgeX, fromEdgeY) >= size / 8 + 4) missing.push_back(QPoint(x, y));
+        }
+    return missing;
+}
+
+// The search itself, on a made-up tile: it allows transparency near the
+// corners and finds a single hole or translucent pixel anywhere else.
+TEST(AppIcon, TransparencyAwayFromTheCornersIsFound) {
+    QImage tile(32, 32, QImage::Format_ARGB32);
+    tile.fill(qRgb(20, 30, 60));
+    tile.setPixel(QPoint(0, 0), qRgba(0, 0, 0, 0));
+    tile.setPixel(QPoint(5, 30), qRgba(20, 30, 60, 128));
+    EXPECT_TRUE(PixelsMissing(tile).empty());
+    for (int alpha : {0, 128, 254}) {
+        // The centre, a mid-edge, and two points exactly at the limit of 8.
+        for (QPoint p : {QPoint(16, 16), QPoint(16, 0), QPoint(8, 0), QPoint(0, 23)}) {
+            QImage holed = tile;
+            holed.setPixel(p, qRgba(20, 30, 60, alpha));
+            EXPECT_EQ(PixelsMissing(holed), std::vector<QPoint>{p})
+                << p.x() << "," << p.y() << " alpha " << alpha;
+        }
+    }
+}
+
 // The desktop's icons: a tile on a transparent ground at every size, with no
 // light frame along its edges and no dark pixel in its corners, which show
 // on a dark panel.
@@ -130,9 +185,11 @@
     for (const ShellApp* app : {&KovaApp(), &TolmApp()}) {
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
             SCOPED_TRACE(std::to_string(size));
-            const QImage img = AppIconImage(*app, size).convertToFormat(QImage::Format_ARGB32);
+            const QImage drawn = AppIconImage(*app, size);
+            // Asked of the image as drawn: after the conversion the answer is always yes.
+            EXPECT_TRUE(drawn.hasAlphaChannel());
+            const QImage img = drawn.convertToFormat(QImage::Format_ARGB32);
             ASSERT_EQ(img.size(), QSize(size, size));
-            EXPECT_TRUE(img.hasAlphaChannel());
             // e is the last pixel index, used for corners and far edges.
             const int e = size - 1;
             for (QPoint corner : {QPoint(0, 0), QPoint(e, 0), QPoint(0, e), QPoint(e, e)})
@@ -143,17 +200,9 @@
                 EXPECT_EQ(qAlpha(c), 255) << mid.x() << "," << mid.y();
                 EXPECT_LT(qGray(c), 200) << mid.x() << "," << mid.y();
             }
-            // Every pixel that is only partly there lies in a rounded corner.
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x) {
-                    const QRgb c = img.pixel(x, y);
-                    if (qAlpha(c) == 255 || qAlpha(c) == 0) continue;
-                    const int fromEdgeX = std::min(x, e - x), fromEdgeY = std::min(y, e - y);
-                    // A pixel that is only partly transparent must lie within size/8 + 4 pixels of
-                    // two edges at once, that is, near a corner. At size 32 the limit is 8, so (5,
-                    // 30) passes while any mid-edge pixel would fail.
-                    EXPECT_LT(std::max(fromEdgeX, fromEdgeY), size / 8 + 4) << x << "," << y;
-                }
+            // Every pixel that is not opaque lies in a rounded corner.
+            for (const QPoint& p : PixelsMissing(img))
+                ADD_FAILURE() << p.x() << "," << p.y() << " has alpha " << qAlpha(img.pixel(p));
         }
     }
 }
